The log text of a request relies on facts that are spelled out separately. The length check and the number of hex digits for an address or a parameter id are independent literals, so one can be changed without the other. The command table also accepts two rows with the same group and code, and the second row is then silently never used. Please make each argument's size something that is stated once and used throughout, and make the build fail when a command pair is listed twice. The logged texts must stay exactly as they are.

RequestText takes the first row of kRequests whose group and code match the payload, and then decides how to print the argument. That decision is made in two nearly identical branches. The address branch requires length >= 6, calls ReadLe32 at payload + 2 and asks Hex for 8 digits. The id branch requires length >= 4, calls ReadLe16 at the same offset and asks for 4 digits.

All these numbers follow from two facts: the command takes two bytes, and the argument takes four bytes or two. The code states neither fact in a form it can use. The comment above Argument mentions the widths and the offset, but the branches repeat the consequences as plain literals. If someone adjusts a length check and forgets the read, the text may lose its argument, or the read may go past the payload. The compiler has nothing to object to in either case.

The second weakness is in the table. Its comment says that the first row matching both bytes wins, which is an accurate description of the loop but also an admission that a duplicate is tolerated. Codes are only unique within a group: 0x05, for example, is a reset in the main group and an erase in the other two. A row copied with the wrong group constant is therefore an easy mistake, and its only symptom would be a wrong name in a log line, or a name that never appears.

For the sizes, I give the Argument enumerators their byte counts as values: None is 0, Id is 2 and Address is 4. A small SizeOf helper turns an enumerator into a std::size_t, and kCommandSize holds the two leading bytes. The length check then becomes kCommandSize + SizeOf(argument), and the digit count becomes twice SizeOf(argument). The table rows keep using Argument::None, Argument::Address and Argument::Id, so none of them has to be touched.

I considered putting a size and a digit count into every row of kRequests instead. That would repeat the same pair of numbers in every row with an argument and create more places where they could disagree. Handling the argument in one helper, ArgumentText, is smaller. The helper still needs a switch to choose between ReadLe32 and ReadLe16, because the two functions have different widths. I write that switch without a default label, so that a compiler with the usual warnings enabled can point out an enumerator that has no case.

For the duplicates, a constexpr function compares every row with every other row, and a static_assert rejects the table if two different rows share both bytes. It deliberately ignores names, since the old and new codes of a CPU command are meant to print the same one. A runtime check or a unit test would also find a duplicate, but kRequests is already constexpr, so the build can refuse it before anything runs. The loops inside a constexpr function need at least C++14, which the project probably uses already, but that is worth confirming.

Take the payload 03 07 00 20 00 08, which is the new CPU erase code followed by an address. Today its length of 6 satisfies the address branch, ReadLe32 gives 0x08002000, and the result is "CPU_ERASE 0x08002000". With the new helper the required length is 2 + 4, which is again 6, the digit count is 2 * 4, and the text is identical. For an id argument with the bytes 20 C0, the required length is 2 + 2 and the digit count is 4, so it still prints as 0xC020.

The short payload matters most here. If the same erase request is cut to five bytes, the present code fails the length >= 6 test, skips the id branch as well and returns the bare "CPU_ERASE". ArgumentText compares 5 with 6, returns an empty string, and the name again stands alone. The helper includes the leading space in its result, so the caller can simply append it to the name without leaving a trailing blank. A command without an argument passes the length check, because SizeOf gives 0, and then reaches the None case, which also yields an empty string.

The guard at the top of RequestText now compares length with kCommandSize instead of a literal 2, so a null pointer or a payload of one byte still returns an empty string. A pair that is not in the table still leaves the loop without a match and prints as two hex bytes. The device link passes RetryLine's result to its retry log, and because RetryLine gets the same request text, those lines do not change. The public signatures stay as they are too.

Tests should pin the texts at the boundaries: an address command with five and with six bytes, an id command with three and with four bytes, and a command without an argument that is followed by extra bytes. They should also cover a one-byte payload and an unknown pair. The uniqueness rule needs no test of its own, because the static_assert is evaluated in every build. A quick manual check is to repeat a row temporarily and confirm that compilation stops with the message about kRequests.

@@ -16,9 +16,16 @@
 
 using namespace command_codes;
 
-// Which operand follows the two command bytes: a 32-bit address or a 16-bit parameter id, both at
-// offset 2.
-enum class Argument { None, Address, Id };
+// A payload starts with the group byte and the code byte; an argument comes right after them.
+constexpr std::size_t kCommandSize = 2;
+
+// Which argument follows the command bytes: a 32-bit address or a 16-bit parameter id. The value of
+// an enumerator is the number of payload bytes the argument takes.
+enum class Argument : std::uint8_t { None = 0, Id = 2, Address = 4 };
+
+constexpr std::size_t SizeOf(Argument argument) {
+    return static_cast<std::size_t>(argument);
+}
 
 struct Request {
     std::uint8_t group;
@@ -27,8 +34,8 @@
     Argument argument;
 };
 
-// The old and new codes of a CPU command print the same name; the first row matching both bytes
-// wins.
+// The old and new codes of a CPU command print the same name. A pair of group and code stands in
+// one row only, which the static_assert below the table checks.
 constexpr Request kRequests[] = {
     {kGroupMain, kCodeTest, "TEST", Argument::None},
     {kGroupMain, kCodeSoftInfo, "SOFT_INFO", Argument::None},
@@ -50,6 +57,21 @@
     {kGroupCpu, kCodeCpuEraseNew, "CPU_ERASE", Argument::Address},
 };
 
+// Tells whether each row has a group and code of its own. The lookup would never reach a second row
+// with the same pair.
+constexpr bool CommandsAreUnique() {
+    for (const Request& first : kRequests) {
+        for (const Request& second : kRequests) {
+            if (&first != &second && first.group == second.group && first.code == second.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreUnique(), "two rows of kRequests have the same group and code");
+
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
     // %0*X pads to `digits` upper-case hex digits: 0xC020 with 4 gives "0xC020", and 1 with 2
@@ -58,25 +80,38 @@
     return text;
 }
 
+// The argument as it follows the command's name: a space and two hex digits per byte. Empty when
+// the command has no argument or the payload is too short for it, so that nothing is read past
+// `length`.
+std::string ArgumentText(Argument argument, const std::uint8_t* payload, std::size_t length) {
+    if (length < kCommandSize + SizeOf(argument)) {
+        return {};
+    }
+    const std::uint8_t* bytes = payload + kCommandSize;
+    const int digits = static_cast<int>(2 * SizeOf(argument));
+    switch (argument) {
+        case Argument::None:
+            break;
+        case Argument::Id:
+            return " " + Hex(ReadLe16(bytes), digits);
+        case Argument::Address:
+            return " " + Hex(ReadLe32(bytes), digits);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RequestText(const std::uint8_t* payload, std::size_t length) {
-    if (payload == nullptr || length < 2) {
+    if (payload == nullptr || length < kCommandSize) {
         return {};
     }
     for (const Request& request : kRequests) {
         if (request.group != payload[0] || request.code != payload[1]) {
             continue;
         }
-        // A payload too short for its argument falls through to the bare name rather than reading
-        // past its length.
-        if (request.argument == Argument::Address && length >= 6) {
-            return std::string(request.name) + " " + Hex(ReadLe32(payload + 2), 8);
-        }
-        if (request.argument == Argument::Id && length >= 4) {
-            return std::string(request.name) + " " + Hex(ReadLe16(payload + 2), 4);
-        }
-        return request.name;
+        // A payload too short for its argument prints as the bare name.
+        return request.name + ArgumentText(request.argument, payload, length);
     }
     // A pair missing from the table prints as both bytes in hex.
     return Hex(payload[0], 2) + "/" + Hex(payload[1], 2);
